estimate_bench prints how the first time-left estimate compares with the time the update really took, and its header states a target of 0.85 to 1.15 for that ratio. The program never compares the two, so a run whose estimates are far off still exits with status 0, and someone has to read the numbers. Add a `--check` option that says for each measured way whether its first estimate is within the target, and makes the exit status non-zero when one is not. Reject an unknown `--` option with a usage message. Without `--check`, a run with or without SIZE should print and return what it does today.

The benchmark exists to tell whether the time left is any good, and the header comment already says what good means: the first estimate over the real time should lie between 0.85 and 1.15. That range appears only in the comment. `measure` prints the ratio, flushes standard output and returns true whatever the ratio is. `main` combines these results in `ok` and turns them into status 0 or 1, so the status says nothing about how accurate the estimates are.

Two inputs show the gap. Suppose the first estimate is 60.0 s and the update then really takes 75.0 s. The ratio is 0.800, below the lower bound, yet `measure` prints it and returns true. With an estimate of 70.0 s against the same 75.0 s the ratio is 0.933, which is within the target, and `measure` returns true just the same. A script that runs the benchmark cannot tell these cases apart without parsing the printed line.

Under `--check` the first case prints "first estimate outside the target of 0.85 to 1.15" after the way's name, and `measure` returns false, so the program ends with status 1. The second prints the same sentence with "within" and returns true. Without the option, neither sentence appears and both calls return true as they do now.

I make this an option instead of the default because the benchmark is also useful for looking at numbers while the estimate is being tuned. In that use a ratio of 0.80 is a finding and not a failed run, and any existing script that relies on status 0 should keep getting it. The choice travels as a small enum, `TargetCheck`, with `Off` and `On`, the same shape as `RawUpdateVerify` in the loader's header. A bare `true` in front of the way's name would say little at the four call sites.

The comparison belongs in `measure`, because the ratio is computed there and the boolean result already feeds the exit status. Returning the ratio to `main` and judging it there would need a new result type and a second place that knows the way's name. The combining expression in `main` also stays suitable: each call after the first stands to the left of `&& ok`, so a way that misses the target does not stop the later ways from being measured. One run therefore gives a verdict on every way that gets as far as a ratio.

Only the first estimate is judged. The line also prints the estimate furthest off, but the header gives the target for the first one, and I do not want to invent a second limit. Both bounds count as within the target, and the comparison uses the unrounded ratio. A value just above 1.15 can thus print as 1.150 and still be reported as outside, which is right, since the printed figure is only a rounding. I store the ratio once as `first_ratio`, so the printed number and the judged number come from the same calculation.

The limits become two named constants, used by both the comparison and the message. That way the sentence a user reads cannot drift from the test that produced it. The printed verdict goes out before the existing flush, so it appears together with its way's figures before the next way starts. That matters because the line is paced at 9600 baud and a way can take minutes.

The arguments need a little more care than before. Today `main` reads the first argument as the size and ignores any others. If `--check` were accepted only in front, `estimate_bench 65536 --check` would quietly skip the check, which is the worst result for an option meant to catch misses. So I go through all the arguments and accept the option on either side of the size. The first argument that is not an option is still the size, it is still converted by `strtoul` with base 0, and the default is still 0x10000.

A misspelt option has the same danger. `estimate_bench 65536 --chek` is accepted today and the extra word is ignored, while `--chek` alone is converted to a size of 0. Under the new lines both print the unknown option and the usage to standard error and return 2 before anything is measured. Status 2 keeps a wrong command line distinct from status 1, which stands for a way that failed or missed its target.

A test should pin down the statuses and the output, not exact ratios, since those depend on wall time. It should cover a run without the option, which prints no verdict sentence, and a run with `--check` before and after a size, which prints one for each way that gives its figures. It should also cover an unknown option, which returns 2. The bounds themselves are best checked by reading the two comparisons, because a real run cannot be made to land exactly on 0.85 or 1.15.

@@ -15,7 +15,11 @@
 // The simulator hashes, unpacks and copies at once; the estimate counts
 // them at the module's speed, which here is well under a second.
 //
-//   estimate_bench [SIZE]   (bytes, 65536 by default)
+//   estimate_bench [--check] [SIZE]   (bytes, 65536 by default)
+//
+// With --check each way measured is also told to be within the target or
+// outside it, and one outside makes the exit status 1, as a failed update
+// does. An unknown option ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +41,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The target of the first estimate over the real time, bounds included.
+constexpr double kTargetLow = 0.85;
+constexpr double kTargetHigh = 1.15;
+
+// Whether a first estimate outside the target fails the run (--check).
+enum class TargetCheck { Off, On };
 
 // Keeps each estimate the stage line shows, with when it was shown, and
 // when the update's message came.
@@ -69,9 +80,10 @@
 using Update = std::function<RawUpdateResult(const std::string&, const std::string&, UpdateFrontEnd&)>;
 
 // `base`, when given, is the last release: both copies hold it and its file
-// lies beside the image.
-bool measure(const char* way, UpdateKind kind, const std::vector<uint8_t>& image, const Update& update,
-             const std::vector<uint8_t>& base = {}) {
+// lies beside the image. With `check` on, a first estimate outside the
+// target is a failure too.
+bool measure(TargetCheck check, const char* way, UpdateKind kind, const std::vector<uint8_t>& image,
+             const Update& update, const std::vector<uint8_t>& base = {}) {
     TempFile file(image, "next.bin");
     sim::Options options;
     options.line_rate = kUpdateLineRate;
@@ -94,6 +106,7 @@
         return std::chrono::duration<double>(front_end.ended - e.at).count();
     };
     const TimedFrontEnd::Estimate& first = front_end.estimates.front();
+    const double first_ratio = first.seconds / real(first);
     double worst = 1.0;
     for (const TimedFrontEnd::Estimate& e : front_end.estimates) {
         const double ratio = e.seconds / real(e);
@@ -101,9 +114,13 @@
     }
     std::printf("%s: %zu bytes, first estimate %.1f s, real %.1f s from then: first-estimate/real %.3f, "
                 "furthest off %.3f\n",
-                way, image.size(), first.seconds, real(first), first.seconds / real(first), worst);
+                way, image.size(), first.seconds, real(first), first_ratio, worst);
+    const bool on_target = first_ratio >= kTargetLow && first_ratio <= kTargetHigh;
+    if (check == TargetCheck::On)
+        std::printf("%s: first estimate %s the target of %.2f to %.2f\n", way, on_target ? "within" : "outside",
+                    kTargetLow, kTargetHigh);
     std::fflush(stdout);
-    return true;
+    return check == TargetCheck::Off || on_target;
 }
 
 std::vector<uint8_t> randomImage(size_t size) {
@@ -141,16 +158,30 @@
 
 int main(int argc, char** argv) {
     const BenchDataHome data_home;
-    const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 0x10000;
+    TargetCheck check = TargetCheck::Off;
+    const char* size_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = TargetCheck::On;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: estimate_bench [--check] [SIZE]\n", argv[i]);
+            return 2;
+        } else if (!size_text) {
+            size_text = argv[i];
+        }
+    }
+    const size_t size = size_text ? std::strtoul(size_text, nullptr, 0) : 0x10000;
     using namespace std::placeholders;
-    bool ok = measure("normal", UpdateKind::Raw, benchImage(size, 1),
+    bool ok = measure(check, "normal", UpdateKind::Raw, benchImage(size, 1),
                       [](const std::string& port, const std::string& path, UpdateFrontEnd& front_end) {
                           return run_raw_update(port, path, front_end);
                       });
-    ok = measure("sector", UpdateKind::Fast, randomImage(size), std::bind(fastThrough, FastUpdateRoute::Loader, _1, _2, _3)) && ok;
-    ok = measure("compressed", UpdateKind::Fast, codeImage(size),
+    ok = measure(check, "sector", UpdateKind::Fast, randomImage(size),
+                 std::bind(fastThrough, FastUpdateRoute::Loader, _1, _2, _3)) && ok;
+    ok = measure(check, "compressed", UpdateKind::Fast, codeImage(size),
                  std::bind(fastThrough, FastUpdateRoute::Writer, _1, _2, _3)) && ok;
-    ok = measure("difference", UpdateKind::Fast, release("next", size),
+    ok = measure(check, "difference", UpdateKind::Fast, release("next", size),
                  std::bind(fastThrough, FastUpdateRoute::Cheaper, _1, _2, _3), release("last", size)) && ok;
     return ok ? 0 : 1;
 }
